The TextLayout checks use a font whose characters are all equally wide and whose lines are exactly one pixel size apart. A layout that counted characters, or took the pixel size for the line distance, would give the same answers as a correct one. Best fit is also never checked at a scale other than 1. Please cover text with letters of different widths and lines further apart than the pixel size, for wrapping, truncation, best fit and coloured words. Also cover best fit at a larger scale, and the conversion from canvas units to pixels. Existing checks must stay.

The measuring functions are the only thing TextLayout knows about a font, so the checks are only as sharp as the font they pass in. In `halfWidthFont` the width is the number of characters times the size times 0.5, and `lineSkip` returns the size itself. That makes the expected lines easy to work out by hand, but it also makes two different quantities coincide.

The first coincidence is width and character count. With every character equally wide, a layout that measured one character and multiplied by the count would agree with one that measures the text. The second is line distance and pixel size. Code that divided the box height by the pixel size, and never called `lineSkip`, would give the same lines and the same best-fit size. Neither mistake can show in the table as long as this is the font it uses.

Scale has a similar gap. The loop fills `options` from each row but never sets `scale`, so every row runs at the default of 1.0f. At that scale, canvas units and pixels are the same number, so a best fit that forgot to convert `minSize` or `maxSize` would pass. TextLayout documents its sizes as canvas units which `scale` turns into pixels, and best fit is where a range of sizes has to go through that conversion.

I add a second font, `unevenFont`, in which an "i" is a quarter of the pixel size wide, any other character is half of it, and lines are one and a half sizes apart. I prefer this to changing `halfWidthFont`, because the existing rows have their expected lines worked out for it and should keep their meaning. Quarters, halves and one and a half are exact in floating point at these small sizes, so no comparison depends on rounding.

The rows already have the right shape for the new cases, so I extend the row type instead of writing a second table and loop. It gets a `scale` that defaults to 1.0f and a `font` that defaults to `halfWidthFont`. Rows that name neither still initialise correctly and run with the same inputs as today. The loop passes `c.scale` into the options and calls `c.font()` where it now calls `halfWidthFont()`.

Truncation shows the difference well. Take "aa bb cc" wrapped at size 10 in a box 30 px wide and 22 px high. It makes the lines "aa bb" and "cc" in either font, since "aa bb" is 25 px wide and the whole text is 40 px. With the present font two lines take 20 px, so both fit, whether the layout asks `lineSkip` or uses the pixel size. With the uneven font two lines take 30 px, so only "aa bb" may stay, and a layout that used the pixel size would wrongly keep "cc". A companion row has three lines in a height of 32 px and expects two of them, so that dropping too much is caught as well.

Best fit gets one row for each direction. For "aa" over "bb" in a height of 31 px, two lines need three times the size, so the answer is 10, while taking the size as line distance would give 15. For "iiaa" in a width of 31 px, the text is one and a half sizes wide, so 20 fits at 30 px and 21 would need 31.5 px. Counting four half-width characters would give 15 instead. I leave a little slack in these boxes so that the result comes from the measure under test and not from how an exact fit is treated.

Wrapping needs the uneven widths both between words and inside one. "ii ii ii" is 25 px wide at size 10 and stays on one line in a 30 px box, although eight half-width characters would need 40 px. "iiiiiiaaaa" in 22 px breaks after the first "a": the six narrow letters take 15 px, one "a" brings the line to 20 px, and a second would make 25 px.

For the scale I use the half-width font at scale 2, so that only one thing varies. A lone "a" in a large box must reach 40 px from a `maxSize` of 20. A word that fits at no allowed size must fall back to 16 px from a `minSize` of 8. Between those limits, "aa bb cc" in 56 px gives 14 px, which is canvas size 7.

I choose 56 px there and not 60 px on purpose. At 60 px a text of 15 px would fit too, but 15 is not a whole canvas size times 2. The documented units suggest 14 in that box, yet I would have to check the search itself before pinning it. With 56 px the answer is 14 whether sizes are tried in canvas units or in pixels.

Colour deserves its own test, because a word made of two runs can be broken inside the second run, and the break then depends on widths from both. In 22 px, red "iiii" takes 10 px and two uncoloured letters bring the line to 20 px, so the lines are "iiiiaa" and "aa". I compare the joined lines and then collect the red and the uncoloured text separately. The documentation promises the runs in order but does not say that the pieces of a broken word are merged, so I do not want the test to demand a particular split.

Finally, `pixelSize` is public and so far only checked through `Result::pixelSize`. I check it directly with products that are whole numbers, such as 10 at 1.5 giving 15, and with 1 at 0.25, which must be raised to the documented minimum of 1. I leave out products such as 7.5, because the interface does not state how they are rounded. The opening comment speaks of one made-up font and limits scale to the second test, so it has to change along with the cases.

@@ -1,8 +1,9 @@
 /*
- * Checks TextLayout against a made-up font with simple arithmetic, so the expected lines can be
+ * Checks TextLayout against two made-up fonts with simple arithmetic, so the expected lines can be
  * worked out by hand. Runs, options and the font's measuring functions go in; lines of runs and
  * the chosen pixel size come out. A table covers wrapping, truncation and best fit with one
- * uncoloured run, and a second test covers colours and scale.
+ * uncoloured run, in both fonts and at two scales. Further tests cover colours and the conversion
+ * of sizes to pixels.
  */
 #include "engine/render/TextLayout.h"
 
@@ -30,6 +31,22 @@
         return static_cast<float>(characters) * static_cast<float>(size) * 0.5f;
     };
     measures.lineSkip = [](int size) { return static_cast<float>(size); };
+    return measures;
+}
+
+// A font whose "i" is a quarter of its pixel size wide and every other character half of it, and
+// whose lines are one and a half pixel sizes apart. Counting characters or taking the pixel size
+// for the line distance gives wrong lines here. For ASCII texts only.
+TextLayout::Measures unevenFont()
+{
+    TextLayout::Measures measures;
+    measures.width = [](int size, std::string_view text) {
+        int quarters = 0;
+        for (char c : text)
+            quarters += c == 'i' ? 1 : 2;
+        return static_cast<float>(quarters) * static_cast<float>(size) * 0.25f;
+    };
+    measures.lineSkip = [](int size) { return static_cast<float>(size) * 1.5f; };
     return measures;
 }
 
@@ -64,6 +81,8 @@
         int minSize, maxSize;
         const char* lines;
         int pixelSize;
+        float scale = 1.0f;
+        TextLayout::Measures (*font)() = halfWidthFont;
     } cases[] = {
         // Size 10 unless best fit: 5 px a character, 10 px a line.
         {"overflow runs past the box", "aa bb cc", 30, 10, false, false, false, 0, 0, "aa bb cc", 10},
@@ -80,6 +99,24 @@
         {"best fit grows to the largest size", "a", 100, 100, false, false, true, 4, 20, "a", 20},
         {"best fit wraps rather than breaking words", "aa bb cc", 30, 20, true, false, true, 4, 20, "aa bb|cc", 10},
         {"best fit at the minimum breaks and truncates", "abcdefghij", 10, 10, true, true, true, 8, 12, "ab", 8},
+        // At scale 2 the sizes 4 to 20 are 8 to 40 px, and 8 to 12 are 16 to 24 px. Eight characters
+        // are four pixel sizes wide, so 56 px hold them at 14 px.
+        {"best fit scales the largest size", "a", 100, 100, false, false, true, 4, 20, "a", 40, 2.0f},
+        {"best fit scales a size in between", "aa bb cc", 56, 20, false, false, true, 4, 20, "aa bb cc", 14, 2.0f},
+        {"best fit scales the smallest size", "abcdefghij", 20, 20, true, true, true, 8, 12, "ab", 16, 2.0f},
+        // The uneven font at size 10: 2.5 px an "i", 5 px any other character, 15 px a line.
+        {"narrow words share a line", "ii ii ii", 30, 100, true, false, false, 0, 0, "ii ii ii", 10, 1.0f, unevenFont},
+        {"a word breaks by the width of its letters", "iiiiiiaaaa", 22, 100, true, false, false, 0, 0,
+         "iiiiiia|aaa", 10, 1.0f, unevenFont},
+        {"truncate goes by the line distance", "aa bb cc", 30, 22, true, true, false, 0, 0,
+         "aa bb", 10, 1.0f, unevenFont},
+        {"truncate keeps the lines that fit", "aa bb cc dd ee", 30, 32, true, true, false, 0, 0,
+         "aa bb|cc dd", 10, 1.0f, unevenFont},
+        // Two lines are three sizes high; "iiaa" is one and a half sizes wide.
+        {"best fit goes by the line distance", "aa\nbb", 100, 31, false, false, true, 4, 20,
+         "aa|bb", 10, 1.0f, unevenFont},
+        {"best fit goes by the width of the letters", "iiaa", 31, 100, false, false, true, 4, 40,
+         "iiaa", 20, 1.0f, unevenFont},
     };
     for (const auto& c : cases) {
         TextLayout::Options options;
@@ -91,7 +128,8 @@
         options.fontSize = 10;
         options.minSize = c.minSize;
         options.maxSize = c.maxSize;
-        TextLayout::Result result = TextLayout::layout({{c.text, std::nullopt}}, options, halfWidthFont());
+        options.scale = c.scale;
+        TextLayout::Result result = TextLayout::layout({{c.text, std::nullopt}}, options, c.font());
         EXPECT_EQ(joined(result), c.lines) << c.name;
         EXPECT_EQ(result.pixelSize, c.pixelSize) << c.name;
     }
@@ -116,3 +154,31 @@
     EXPECT_EQ(result.lines[0], (std::vector<RichText::Run>{{"aa b", red}, {"b", std::nullopt}}));
     EXPECT_EQ(result.lines[1], (std::vector<RichText::Run>{{"cc", std::nullopt}}));
 }
+
+// The red letters take 10 px and each plain one 5, so two plain letters still fit in 22 px. How a
+// broken word is split into runs is left open; only the colour of each letter counts.
+TEST(TextLayout, AWordOfTwoColoursBreaksByTheWidthOfItsLetters)
+{
+    const Color red{1, 0, 0, 1};
+    TextLayout::Options options;
+    options.width = 22;
+    options.height = 100;
+    options.wrap = true;
+    options.fontSize = 10;
+    TextLayout::Result result =
+        TextLayout::layout({{"iiii", red}, {"aaaa", std::nullopt}}, options, unevenFont());
+    EXPECT_EQ(joined(result), "iiiiaa|aa");
+    std::string redText, plainText;
+    for (const auto& line : result.lines)
+        for (const RichText::Run& run : line)
+            (run.color == red ? redText : plainText) += run.text;
+    EXPECT_EQ(redText, "iiii");
+    EXPECT_EQ(plainText, "aaaa");
+}
+
+TEST(TextLayout, PixelSizeIsTheScaledSizeAndAtLeastOne)
+{
+    EXPECT_EQ(TextLayout::pixelSize(10, 1.0f), 10);
+    EXPECT_EQ(TextLayout::pixelSize(10, 1.5f), 15);
+    EXPECT_EQ(TextLayout::pixelSize(1, 0.25f), 1);
+}
